The snapshot decoder tests check a player whose name runs past the end of the datagram, but not a datagram that stops within a player's fixed bytes or within a town character. Please cover both lists, with the last record cut at any byte or missing altogether while the count still announces it. The records before the cut must survive, because a truncated list is documented to keep them.

The header of the decoder promises that truncated lists end where the data ends. Near the place I am looking at, the tests support this for players in one form: `emptyNameAndANameRunningPastTheEnd` has a length that reaches past the end, drops that player and keeps the one before it. That is a cut in the variable part of the record. A datagram that stops earlier, within the fixed bytes of a player, or within a town character, has no test. An off-by-one in either length check could therefore go unnoticed.

The `Bytes` builder is part of the reason. `u8`, `u16`, `u32`, `u64` and `raw` only append, so a shortened record would have to be written out by hand, field by field, for every length. I want a small member, `cutEnd`, that takes bytes off the end and returns the builder like the others. A test can then build one well-formed datagram with the existing helpers, copy it and shorten the copy. I prefer this to letting `player` or `npc` write partial records, because those helpers should keep describing the whole layout.

One chosen cut per list would be shorter, but the mistakes worth catching sit at the boundaries, so I go through every length. The second player has 25 fixed bytes and the name "Lo", 27 bytes in all. Cutting 1 byte leaves a name that announces two bytes and has one. Cutting 2 leaves exactly the fixed bytes and no name, and cutting 3 leaves 24 bytes, one short of the fixed part. Cutting 27 removes the record while the count still says two. In each case the expected result is one player, "Ann". For a town character of 12 bytes the loop runs from 1 to 12, and the record with id 4 and kind 2 must remain.

The player test needs care about what follows the list. After a short monster list the decoder takes the next byte as the following count, and it probably does the same after a short player list. The bytes left over from the second player begin with the high byte of its session id, which is 0 for id 2. Whether the decoder stops there or reads that byte as the town character count, the town character map is empty, so I can assert that without settling which of the two happens. I leave monsters out, since the leftover of a monster starts with a nonzero id byte for ids like 2102, and the expectation would depend on how the leftovers are read.

Both tests first decode the complete datagram and require two records. Without that check, a mistake in building the second record would make every shortened case pass for the wrong reason. The number of bytes cut goes into the failure message, so a failure at 2 or at 3 points to the boundary concerned. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,11 @@
     Bytes& u32(std::uint32_t v) { return u16(static_cast<int>(v >> 16)).u16(static_cast<int>(v & 0xFFFF)); }
     Bytes& u64(std::uint64_t v) {
         return u32(static_cast<std::uint32_t>(v >> 32)).u32(static_cast<std::uint32_t>(v));
+    }
+    // Takes bytes off the end, for a datagram that stops inside its last record.
+    Bytes& cutEnd(qsizetype count) {
+        data.chop(count);
+        return *this;
     }
     Bytes& raw(const char* text) {
         data.append(text);
@@ -219,6 +224,39 @@
     EXPECT_TRUE(snap->players.empty());
     ASSERT_EQ(snap->npcs.size(), 1u);
     EXPECT_EQ(snap->npcs.get(9)->state, NpcState::talk);
+}
+
+// The second player takes 27 bytes, 25 fixed ones and its name. What a cut leaves of it starts with
+// the high byte of its session id, 0, so it gives no town character even when read as their count.
+TEST(SnapshotDecoder, aPlayerCutAtAnyByteIsLeftOutAndTheOneBeforeItStays) {
+    Bytes whole = fixedPart(0, 0);
+    whole.u8(2);
+    player(whole, 1, 0, 0, "Ann");
+    player(whole, 2, 0, 0, "Lo");
+    const auto full = decode(whole);
+    ASSERT_TRUE(full && full->players.size() == 2u);
+    for (int cut = 1; cut <= 27; ++cut) {
+        const auto snap = decode(Bytes(whole).cutEnd(cut));
+        ASSERT_TRUE(snap && snap->players.size() == 1u) << cut << " bytes cut";
+        EXPECT_EQ(snap->players.begin()->second.name, "Ann") << cut << " bytes cut";
+        EXPECT_TRUE(snap->npcs.empty()) << cut << " bytes cut";
+    }
+}
+
+// The same for the last list: the second town character takes 12 bytes.
+TEST(SnapshotDecoder, aTownCharacterCutAtAnyByteIsLeftOutAndTheOneBeforeItStays) {
+    Bytes whole = fixedPart(0, 0);
+    whole.u8(0).u8(2);
+    npc(whole, 4, 0, 2);
+    npc(whole, 5, 1, 3);
+    const auto full = decode(whole);
+    ASSERT_TRUE(full && full->npcs.size() == 2u);
+    for (int cut = 1; cut <= 12; ++cut) {
+        const auto snap = decode(Bytes(whole).cutEnd(cut));
+        ASSERT_TRUE(snap && snap->npcs.size() == 1u) << cut << " bytes cut";
+        EXPECT_EQ(snap->npcs.begin()->first, 4) << cut << " bytes cut";
+        EXPECT_EQ(snap->npcs.begin()->second.kind, 2) << cut << " bytes cut";
+    }
 }
 
 // Length 0 is a valid name. A length reaching past the end drops that player and ends the reading,
